The close-button test for the single and multi progress dialogs only covers a transfer that is still running. Also check that the same dialog, shown again once its transfer has stopped running, closes at the first click without a question, so a stale confirmation cannot go unnoticed.

closingRunningTransferAsksFirst builds a single and a multi dialog and calls setTransferRunning(true) on each. It then plays three rounds: a refusal, a confirmation, and an accept() while the question is up. The flag is never set back to false here, so the test says nothing about a dialog that has been running and no longer is. If setTransferRunning ignored false, or if the close button kept asking after the first running transfer, every check in these lines would still pass. The user would then be asked to confirm stopping a transfer that is already over.

I extend this test instead of writing a separate one, because the interesting state is a dialog that has already asked, been refused and been confirmed. A fresh dialog would not show a leftover from those rounds. The cast that picks between MultiTransFileProgressDialog and FileProgressDialog is now needed for both values, since the two classes each declare their own setTransferRunning. I therefore put it in a local lambda, setRunning, that takes the flag. A class-level helper would also work, but this function is the one that needs it.

The expected values follow from the rounds. The loop checks finished.size() == i, so the spy holds two signals after the last round, and the dialog is hidden. For the "multi" row, the present lines stop there with the flag still true. With the new lines, setRunning(false), open() and one click on btn_close must give a third finished signal carrying 1, a hidden dialog and no modal RequestMessageDialog. The "single" row expects the same. The result 1 matches what the confirmed close already carries.

The close button reads the running flag when it is clicked, so clearing the flag before open() is enough, and the click probably closes the dialog synchronously. I leave out clearing the flag while the question is still open, because these lines do not settle what should happen then. The checks for the question and for the closing use QVERIFY2 with row.first, so a failure there names the dialog kind. The existing rounds keep their order and expectations.

@@ -204,10 +204,14 @@
         // btn_close, covering both refusal buttons.
         for (const auto &row : {std::pair("single", "btn_cancel"), std::pair("multi", "btn_close")}) {
             std::unique_ptr<QDialog> dialog = makeDialog(row.first);
-            if (auto *multi = qobject_cast<MultiTransFileProgressDialog *>(dialog.get()))
-                multi->setTransferRunning(true);
-            else
-                static_cast<FileProgressDialog *>(dialog.get())->setTransferRunning(true);
+            // The two classes share no base that declares setTransferRunning.
+            const auto setRunning = [&dialog](bool running) {
+                if (auto *multi = qobject_cast<MultiTransFileProgressDialog *>(dialog.get()))
+                    multi->setTransferRunning(running);
+                else
+                    static_cast<FileProgressDialog *>(dialog.get())->setTransferRunning(running);
+            };
+            setRunning(true);
             auto *close = child<QPushButton>(dialog.get(), "btn_close");
             QSignalSpy finished(dialog.get(), &QDialog::finished);
             // Three rounds: refuse, confirm, then nullptr, where the transfer ends by accept()
@@ -229,6 +233,14 @@
             }
             // The confirmed close carries result 1.
             QCOMPARE(finished.first(), QVariantList({1}));
+            // Shown again once the transfer no longer runs, the same dialog closes at the first
+            // click, with result 1 and without a question.
+            setRunning(false);
+            dialog->open();
+            QTest::mouseClick(close, Qt::LeftButton);
+            QVERIFY2(!uitest::modal<RequestMessageDialog>(), row.first);
+            QVERIFY2(finished.size() == 3 && !dialog->isVisible(), row.first);
+            QCOMPARE(finished.last(), QVariantList({1}));
         }
     }
 
